Loading a text file into a table of lines can silently lose data when the name refers to a pipe or FIFO whose writer sends packets. If a packet is larger than a single read, the rest of it is dropped, so rows go missing or are cut short while the load still reports success. Such input should load completely, and regular files should load as they do today.

`load_text_file` opens `fname` with `fopen` and leaves the buffering to stdio. For a regular file that is harmless, because bytes left over from one read arrive with the next. A pipe whose writer uses `O_DIRECT` behaves differently: each read consumes one packet, and the kernel discards whatever part of it did not fit. stdio chooses its buffer size from its own default or the file's block size, and nothing relates that choice to `pipe_packet_max()`, which is a page and never less than `PIPE_BUF`. On a system with large pages, or for a FIFO on a filesystem with small blocks, a read can therefore ask for less than one packet. No call fails when that happens, so there is nothing to report.

Take 64 KiB pages, a stdio buffer of 4096 bytes and a single packet of 10000 bytes that holds 100 lines of 100 bytes, newlines included. At present the first read keeps 4096 bytes, which is 40 whole lines and 96 bytes of the next one, and the other 5904 bytes are gone. The table ends up with 41 rows, the last of them truncated. With a buffer of `pipe_packet_max()` bytes the read asks for 65536 bytes, so the whole packet arrives and all 100 rows are stored. The program loads `divvy_fname` this way in several places, and a short table there would probably lead to wrong partitions with no message.

I keep stdio and give it a large enough buffer through `setvbuf`, because that leaves the line handling alone. Replacing the stream with direct `read` calls would mean splitting lines by hand. `read_packets` with a spare solves the same problem for raw descriptors, but it does not plug into a `FILE`. Passing a null buffer with a size to `setvbuf` is not enough either, since glibc ignores the size in that case, so I allocate the memory myself.

`set_packet_buffer` acts when `fd_read_kind` returns `Read_packets`; any other kind returns 0 at once and keeps stdio's own buffer. The memory has to outlive the stream, so `room` is declared before `fp` and lives until the function returns. `setvbuf` also has to come before the first read, which is why the call directly follows the successful open. If the allocation or `setvbuf` fails, the function reports it, says that the text file could not be read, closes the stream and returns -1 before it touches the caller's table.

A test should create a pipe with an `O_DIRECT` writer, send one packet of `pipe_packet_max()` bytes made of short lines, load it by its `/dev/fd` name and compare every row. Where stdio's default buffer already holds a page, that test passes today as well, so it shows the fault only on systems where the buffer is smaller. A FIFO with an ordinary writer and a regular file should also be checked, and both should give the same rows as before.

@@ -32,6 +32,27 @@
   put("[");
   std::fwrite(text, 1, len, stderr);
   put("]\n");
+}
+
+// A read shorter than a pipe's packet loses the rest of the packet, and
+// stdio picks its buffer size without regard to that: when fp reads a
+// pipe, gives it a buffer that holds a whole packet. The buffer is kept in
+// *room, which must outlive fp. Any other file keeps stdio's own buffer.
+// To be called before the first read of fp. 0, or -1 (reported).
+int set_packet_buffer(FILE *fp, std::unique_ptr<char, FreeDeleter> *room) {
+  if (fd_read_kind(fileno(fp)) != Read_packets)
+    return 0;
+  const size_t size = pipe_packet_max();
+  room->reset(static_cast<char *>(std::malloc(size)));
+  if (*room == nullptr) {
+    unix_error("malloc() failed", "", 131);
+    return -1;
+  }
+  if (std::setvbuf(fp, room->get(), _IOFBF, size) != 0) {
+    put_msg(136, {"setvbuf() failed.\n"});
+    return -1;
+  }
+  return 0;
 }
 
 void report_script(int line, const char *text, const char *fname) {
@@ -225,10 +246,16 @@
   PRECONDITION(text_tbl_cnt != nullptr);
   PRECONDITION(fname != nullptr);
   trace_start("load_text_file");
+  std::unique_ptr<char, FreeDeleter> room; // fp's buffer when it is a pipe
   FILE *fp = std::fopen(fname, "r");
   if (fp == nullptr) {
     unix_error("fopen() failed", "", 45);
     put_msg(46, {"Could not open text file [", fname, "].\n"});
+    return trace_end_d("load_text_file", -1);
+  }
+  if (set_packet_buffer(fp, &room) != 0) {
+    put_msg(47, {"Could not read text file [", fname, "].\n"});
+    std::fclose(fp);
     return trace_end_d("load_text_file", -1);
   }
   // The caller's table is full as far as we know; ours grows by doubling.
